The damaged module test claims that the host lives on after it refuses a file, but it only checks the error text. The host object that refused the file is gone before anything else is asked of it, so a host left unusable by a failed load would pass. For each damage in the table, the test should also show that the same host can still load and run an undamaged module.

The test is named AreReportedAndTheHostLives, but it covers the second half of that name only weakly. The PanelHost is a local variable inside the try block, so when load throws, stack unwinding destroys the host before the ModuleError handler runs. The handler then checks that the message starts with the path and contains damage.problem. What this proves is that the process survives and that the host can be destroyed. It says nothing about whether the host is still usable, which is what matters to a program that keeps one host and loads several modules into it.

The host therefore has to outlive the exception. I declare it just before the try block, so that the handler can still use it. Once the message checks are done, the handler passes that host to a helper, which loads the undamaged quadrant module, requires a non-empty gauge table, installs the first gauge and updates it once. Stopping after load would be cheaper, but a host could return a module and still have broken bookkeeping for its record checks or its gauges. Going through gauge_table, gauge_name, install and update exercises that state with calls that PanelHost already offers.

I load the undamaged module from test_support::module_path("quadrant") and do not write the good bytes back over the damaged copy. The loop truncates and rewrites its own path on each pass, and truncating a file that might still be mapped from an earlier load could crash the test for a reason unrelated to the host. The test never writes to the built module, so loading it once per damage is safe. The follow-up sits in the handler, so it runs only for a host that really refused the file. If load unexpectedly succeeds, the existing "no error" failure is recorded, and I don't want to continue with a host that holds a damaged module.

Take the last entry, which sets DT_STRSZ to 0x10000000 and expects "damaged module: dynamic entry DT_STRTAB". At present the host is destroyed during unwinding, the two message checks run and the loop ends. With the follow-up, the same two checks run first. Then the surviving host must load the good module, hold exactly one installed gauge and report at least one update. If a failed load left the host unable to load anything, this entry would pass today and fail with the follow-up.

The helper needs its own handler for std::exception. Without one, an error from the second load would escape the loop, so the remaining damages would not run and the temporary folder would be left behind. Recorded as a test failure inside the loop, it also carries the SCOPED_TRACE label of the damage that caused it. I ask for at least one update and not an exact count, because a gauge's own install routine might probably trigger an update too, and the point here is only that updating works. The expected messages stay as they are.

@@ -242,8 +242,24 @@
      "damaged module: dynamic entry DT_STRTAB"},
 };
 
+// Checks that `host` is still of use: it loads the undamaged module at `path`, finds its gauges,
+// installs the first and updates it. An error on the way is a test failure, not an exception, so
+// the caller goes on with its next case.
+void expect_host_works(panelhost::PanelHost& host, const std::filesystem::path& path) {
+  try {
+    panelhost::ModuleLibrary& module = host.load(path);
+    ASSERT_FALSE(host.gauge_table(module).empty());
+    panelhost::GaugeInstance& gauge = host.install(module, host.gauge_name(module, 0));
+    EXPECT_EQ(host.gauges().size(), 1u);
+    host.update(gauge);
+    EXPECT_GT(gauge.updates(), 0u);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the host fails on an undamaged module: " << error.what();
+  }
+}
+
 // Each damaged copy is written to the same path, replacing the previous one, and its error must
-// begin with that path and ": ".
+// begin with that path and ": ". The host that refused it must then run the undamaged module.
 TEST(DamagedModules, AreReportedAndTheHostLives) {
   // The process id in the folder name keeps test processes that run at the same time apart.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -261,14 +277,17 @@
     // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before
     // load opens the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Declared outside the try block, so that the host outlives the error it throws.
+    panelhost::PanelHost host;
     try {
-      panelhost::PanelHost host;
       host.load(path);
       ADD_FAILURE() << "no error";
     } catch (const panelhost::ModuleError& error) {
       const std::string message = error.what();
       EXPECT_TRUE(message.starts_with(path.string() + ": ")) << message;
       EXPECT_NE(message.find(damage.problem), std::string::npos) << message;
+      // The module as built, which this test never writes to, rather than the copy at `path`.
+      expect_host_works(host, test_support::module_path("quadrant"));
     }
   }
   // Removes the folder together with the last damaged copy.
